Kestrel's hawk call, shoulder charge recovery, super opening and uppercut are meant to play through a single time, but each starts over from its first frame if the move outlasts its animation. The uppercut then throws its blow a second time, attack box included. These four should come to rest in their closing pose instead. The running charge and the flurry should keep repeating.

FigureAction carries a loopStart that defaults to 0, and four of the actions that Specials builds leave it there although they are one-shot moves: 1000, 1110, 3000 and 3020. A loop start of 0 means that the whole action repeats once its last frame is over. That stays hidden as long as the fighter leaves the move exactly when the animation ends. If the move lasts even a few ticks longer, the figure snaps back to its opening pose.

The uppercut shows it worst. Action 3020 lasts 5 + 12 + 6 = 23 ticks, and its first frame is marked with Striker::kFrontHand. Counting ticks from 0, tick 23 at present shows upper again with its attack box, and the box stays for another 5 ticks. With the loop start on the last frame, which is index 2, tick 23 shows the half-lowered blend of upper and s.ready, which has no striker, and keeps showing it. Likewise action 1000 lasts 30 ticks, and at tick 30 it now raises the arm again, whereas it should rest halfway between point and s.ready.

I want the rest position to follow from the list of frames. Writing a literal 2 or 1 after each list, in the way 1100 gives its 1, would work today, but the number would go wrong silently as soon as somebody adds or drops a frame. A small helper, PlayOnce, takes the number and the frames and sets loopStart to the index of the last one. Giving the last frame -1 ticks would also hold the pose, but then the action has no end, and a move that waits for its animation to finish would probably hang. Changing the default in FigureAction is no option either, because other actions are likely to rely on it for repeating.

Two actions have to stay as they are. 1100 plays brace once and then repeats the two striding frames, and 3010 alternates jabL and jabR from index 0 for as long as the flurry lasts. I add a comment at 3010, because its missing loop start could otherwise look like an oversight next to the four one-shot moves. The helper has one condition of its own: the last frame repeats, so a striker on it would keep the attack box out for good. None of the four lists ends on a striking frame, and the helper's comment states the rule for whoever adds the next one.

Poses, ticks, strikers and the order of the actions do not change, so the first pass through each move looks the same as before. What does differ for the content tool is the loop start of the four actions. A test should take the figures of KestrelModel and check that 1000, 1110, 3000 and 3020 have loopStart equal to frames.size() - 1 and end on a frame with Striker::kNone. It should also pin 1100 to a loop start of 1 and 3010 to 0, so that the repeating moves are not caught by the same treatment.

@@ -19,6 +19,17 @@
     p.legF = 21, p.kneeF = 18, p.legB = -19, p.kneeB = 9;
     s.punchLean = 13, s.kickLean = -14;
     return s;
+}
+
+// An action that plays through once and then rests in its last frame, however long the move
+// goes on. The loop start is taken from the list, so it follows when frames come or go. The last
+// frame must not be marked with a Striker: it repeats, and its attack box would stay out.
+FigureAction PlayOnce(int number, std::vector<Frame> frames) {
+    FigureAction a;
+    a.number = number;
+    a.loopStart = static_cast<int>(frames.size()) - 1;
+    a.frames = std::move(frames);
+    return a;
 }
 
 std::vector<FigureAction> Specials(const Stance& s) {
@@ -47,15 +58,18 @@
     upper.legF = 10, upper.kneeF = 0, upper.legB = -20, upper.kneeB = 0;
 
     std::vector<FigureAction> out;
-    out.push_back({1000, {F(raise, 10), F(point, 14), F(Blend(point, s.ready, 0.5f), 6)}});
+    out.push_back(PlayOnce(1000, {F(raise, 10), F(point, 14), F(Blend(point, s.ready, 0.5f), 6)}));
     // Loop start 1 plays brace once for 5 ticks and then repeats the two striding frames, both
     // striking with the head.
     out.push_back({1100, {F(brace, 5), F(charge, 3, Striker::kHead), F(chargeB, 3, Striker::kHead)}, 1});
-    out.push_back({1110, {F(Blend(charge, s.ready, 0.5f), 6), F(s.ready, 4)}});
-    out.push_back({3000, {F(focus, 8), F(jabL, 3)}});
+    out.push_back(PlayOnce(1110, {F(Blend(charge, s.ready, 0.5f), 6), F(s.ready, 4)}));
+    out.push_back(PlayOnce(3000, {F(focus, 8), F(jabL, 3)}));
+    // The flurry repeats from its first blow for as long as it lasts, so it keeps loop start 0.
     out.push_back({3010, {F(jabL, 3, Striker::kFrontHand), F(jabR, 3, Striker::kBackHand)}});
     // The uppercut strikes for 5 ticks, then the same pose stays 12 more without an attack box.
-    out.push_back({3020, {F(upper, 5, Striker::kFrontHand), F(upper, 12), F(Blend(upper, s.ready, 0.5f), 6)}});
+    // Played once: starting over would strike a second time.
+    out.push_back(PlayOnce(3020, {F(upper, 5, Striker::kFrontHand), F(upper, 12),
+                                  F(Blend(upper, s.ready, 0.5f), 6)}));
     return out;
 }
 
